A client that reads a stored object in several ranged GETs cannot tell whether the object was replaced between two of them, so it can join bytes of two different versions into one broken file. Successful GET answers, whole or partial, should carry an ETag that changes when the stored bytes change. A GET whose If-Match names no current tag should be refused with 412, and a ranged GET whose If-Range does not fit the current object should get the whole object. Requests without these headers should keep their status and body.

Each GET looks up the bytes afresh with objects_.value(name) and then applies the Range header to whatever it finds. The answer describes the object by its Content-Type and Accept-Ranges, and a partial answer adds a Content-Range with the total size. None of these identifies the version of the bytes. The comment says that ranged reads exist so that a player can seek in a video, and that is the kind of client that sends many requests for one object.

An object can change between two such requests, because SandboxCos::store() puts new bytes under an existing name, and an upload probably does the same. Take an object of 1000 bytes of which a client has read the first 500. The object is then replaced by one of 800 bytes, and the client asks for "bytes=500-". The present lines send bytes 500 to 799 of the new object as a 206, and the client joins them to 500 bytes of the old one. The changed total in Content-Range is the only hint, and even that disappears when both versions have the same size.

HTTP already has an answer to this: an entity tag on the response, and conditional headers on the next request. I derive the tag from the content, as a SHA-1 in hex inside double quotes. A version counter per name is the alternative, but it needs a new member and an update wherever objects_ is written, including the inline store() in the class declaration. A hash needs no state and cannot get out of step with the bytes. It also gives the same tag when identical bytes are stored again, which is right, since pieces read before and after still fit together. The cost is one hash per successful lookup, which is acceptable for a sandbox that holds its objects in memory.

The two request headers serve different clients. If-Match suits one that wants a particular version or nothing, so a mismatch is a 412 with the usual XML error. If-Range suits one that wants to resume if possible and start again otherwise, so a mismatch makes the handler ignore Range and send the whole object with 200. In the example above, the old tag in If-Match gives 412, and the old tag in If-Range gives all 800 bytes of the new object. With the current tag in either header, "bytes=500-" still gives a 206 with 300 bytes.

The order of the checks matters. If-Match has to come before the range is parsed, so that a client asking for an outdated version learns that fact and not something about its range. If-Range has to be settled before byteRange() runs as well. If the new object had only 400 bytes, "bytes=500-" would lie past its end and would probably be refused as unsatisfiable, although the client has said that it wants the whole new object in that case.

If-Match may hold "*" or a comma-separated list, so a small helper splits it and compares each trimmed item with the tag. Splitting at commas is safe here because a tag made of hex digits and quotes contains none. Both headers call for strong comparison, and comparing the whole text does that: a weak tag starting with W/ does not match. If-Range may also carry a date. These answers send no Last-Modified, so a date has nothing to be compared with, and falling back to the whole object is the safe result.

A request without either header takes the same branches as today and gets the same status and body, with an ETag as the one extra header. A client that already sends If-Match or If-Range will notice a difference, since these lines ignore both at present. The lookup for a missing object stays ahead of the new check, so a missing name still ends in the NotFound answer even when If-Match is present.

A test should store an object, read its ETag from a whole and from a partial answer, and expect them to be equal. It should then store different bytes of the same length and check that the tag changes, that the old tag gives 412 through If-Match, and that it gives 200 with the full body through If-Range. Further cases worth pinning down are "*", a list whose second item matches, a weak tag, and an outdated If-Range whose range starts beyond a shorter new object.

@@ -10,6 +10,7 @@
 
 #include "sandbox_server.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -75,6 +76,22 @@
     return std::pair{first, last};
 }
 
+// The ETag of an object, with the quotes that belong to it. It depends on the bytes alone: storing
+// the same bytes again keeps the tag, storing other bytes changes it.
+QByteArray entityTag(const QByteArray &bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-Match header accepts the object tagged `tag`: "*" accepts any object, otherwise the
+// header is a comma-separated list of tags. A weak tag (W/"...") does not match, since the whole
+// text is compared.
+bool matchesTag(const QByteArray &header, const QByteArray &tag) {
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = header.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&tag](const QByteArray &t) { return t.trimmed() == tag; });
+}
+
 // Writes to the socket directly, bypassing the responder: the header announces 4096 bytes but only
 // 8 follow before the connection closes, so the client sees a success status and then a body cut
 // short.
@@ -138,9 +155,22 @@
             }
             // Ranged reads, so that a player can seek in a video.
             const QByteArray bytes = objects_.value(name);
+            const QByteArray tag = entityTag(bytes);
+            // Checked before the range: a client that names the version it wants gets no bytes of
+            // another one.
+            const QByteArray ifMatch = req.value("If-Match");
+            if (!ifMatch.isEmpty() && !matchesTag(ifMatch, tag)) {
+                res.write(errorXml("PreconditionFailed", QStringLiteral("对象已变更")), "application/xml",
+                          QHttpServerResponder::StatusCode::PreconditionFailed);
+                return;
+            }
             const QByteArray range = req.value("Range");
-            if (range.isEmpty()) {
-                res.write(bytes, {{"Content-Type", contentTypeOf(name)}, {"Accept-Ranges", "bytes"}});
+            // If-Range asks for the part only while the object is still the tagged one, and for the
+            // whole object otherwise. A date never matches, as no Last-Modified is sent.
+            const QByteArray ifRange = req.value("If-Range").trimmed();
+            const bool outdated = !ifRange.isEmpty() && ifRange != tag;
+            if (range.isEmpty() || outdated) {
+                res.write(bytes, {{"Content-Type", contentTypeOf(name)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
                 return;
             }
             const auto span = byteRange(range, bytes.size());
@@ -156,6 +186,7 @@
             res.write(bytes.mid(span->first, span->second - span->first + 1),
                       {{"Content-Type", contentTypeOf(name)},
                        {"Accept-Ranges", "bytes"},
+                       {"ETag", tag},
                        {"Content-Range", "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->second)
                                              + '/' + QByteArray::number(bytes.size())}},
                       QHttpServerResponder::StatusCode::PartialContent);
